When a mesh file is refused, LastError often says too little to find the fault. A bad triangle, vertex or scatter index, scatter counts that miss the vertex total, and an animation array that is too short each give one fixed sentence. Data that ends early gives only "short read". Make these errors say where the fault is: the stream or triangle concerned, the offending numbers, the offset reached in the data, and the animation when the failure is inside one. Each message should still begin with its present wording, and the same files must load or fail as today.

The checks made while a mesh is read are sound, but they throw away what they know. Each index check stands in a loop that has the bad value at hand, and for all but the triangle indexes the stream number too, and then passes a fixed literal to Fail. With up to twelve streams, "vertex value index out of range" leaves someone with a broken export to work out which stream is meant, which vertex, and what the index was.

The short read case is worse. When Read fails and error_ is still empty, LoadFromMemory stores the two words "short read" and nothing else. The local reader r is still alive at that point, and its Tell and Size give the position reached and the length of the data. That is the first thing one would compare with a hex view of the file, so it belongs in the text.

Take a mesh of 6 vertices whose positions stream holds 4 values, where vertex 5 has the index 4. Today the loop over vertexIndex_ stops there and the error is "vertex value index out of range". With the change it is "vertex value index out of range: vertex 5 in positions holds 4, must be below 4". The closing words matter, because an index equal to the count is the classic off-by-one, and the message now makes that plain.

For a second example, take data of 200 bytes in which a four-byte read starts at offset 198. Z_ByteReader documents that a read past the end reads nothing, so the position stays at 198. The present text is "short read" and the new one is "short read at byte 198 of 200". If the same read happens inside the animation with index 2, the text ends in " (animation 2)".

The scatter checks need two forms. The list check is an ordinary bounds check and can share its wording with the triangle and vertex index checks. The sum check has no single guilty entry, so the useful facts are the stream, the total found and the total wanted. Counts of 2, 1 and 2 in a mesh of 6 vertices give "positions counts add up to 5, not 6" after the present sentence. The sum is already 64 bits wide, so even absurd counts are printed as they really add up.

In ReadArrays, the two checks for a short animation array share one literal, although one compares value counts and the other compares loose floats. I want both to report values, since that is the unit counts_ uses. For a texture set I therefore divide the number of floats by dims_[i]. A set of dimension 2 holding 160 floats for a stream of 100 values then reads as 80 of 100 values. The dimension should never be 0 here, because the set loop stays below setCount_ and the sets' dimensions are probably confined to 1..4 when they are read; that is worth confirming before relying on the division.

The animation number is best added in the loop in Read that calls ReadAnimation. ReadAnimation receives only the animation object and not its index, and both it and ReadArrays are declared in the class header, which I do not want to touch. Adding the number afterwards also covers every way ReadAnimation can fail, including those that leave no reason. For these the loop has to write the short read text itself before it appends the number, otherwise LoadFromMemory would find a non-empty error_ holding only the suffix.

That has one consequence for LoadFromMemory. Its comment says that Read gives no reason when a plain read fails, which stops being true for a read inside an animation. The test for an empty error_ remains correct, since it fills in only what is still missing, but the comment has to say where a reason may already exist. Both places should build the text through one small function so that the wording cannot drift apart.

I considered giving Fail more parameters, or having it take a std::string, but its declaration sits in the header as well. Fail copies the text into error_ immediately, so passing c_str() of a temporary is safe: the temporary lives until the end of the full expression. Small functions in the unnamed namespace for the stream name, the short read and the bounds message keep the checks readable and need no declaration elsewhere.

Cost deserves a thought, because the index loops run once per index of every mesh loaded. The strings are built only inside the failing branch, so a valid file pays no formatting or allocation. The range-for loops become counted loops to have the position available, which is still one comparison per element. The conditions themselves keep their operators and operands, so acceptance does not move in either direction.

The visible difference for callers is the text of LastError. Each extended message opens with exactly the words it has now, so a search for the old sentence as a prefix or substring still matches. A comparison with the whole old string would not, and I should check the mesh file tests for one. The fuzz harness tests only the boolean result of LoadFromMemory, so it is unaffected. The text is for people to read, and I would not want code to parse the numbers out of it.

Tests should pin down one message of each form: a triangle corner equal to the vertex count, a vertex index equal to its stream's value count, scatter counts one short of the vertices, and a scatter list entry out of range. An animation array shorter than its stream should be tried in the second animation, so that a suffix of " (animation 1)" proves the numbering starts at 0. Finally, truncating a valid file once before the animations and once inside one should show the short read text without and with the suffix.

@@ -26,6 +26,29 @@
 constexpr uint32_t kLockDiscard = 0x2000;
 
 bool HasStream(const uint32_t* counts, int s) { return counts[s] != 0; }
+
+// The name of a stream in error texts. Texture sets are numbered from 0.
+std::string StreamName(int s) {
+  switch (s) {
+    case Z_Mesh::kPositions: return "positions";
+    case Z_Mesh::kNormals: return "normals";
+    case Z_Mesh::kDiffuse: return "diffuse";
+    case Z_Mesh::kSpecular: return "specular";
+    default: return "set " + std::to_string(s - Z_Mesh::kSet0);
+  }
+}
+
+// The text for data that ended too soon, with the position the reader had reached.
+std::string ShortRead(const Z_ByteReader& r) {
+  return "short read at byte " + std::to_string(r.Tell()) + " of " + std::to_string(r.Size());
+}
+
+// The text for a table entry that is too large: "<reason>: vertex 5 in positions holds 4, must be
+// below 4".
+std::string BadEntry(const char* reason, const std::string& where, uint32_t value, uint32_t limit) {
+  return std::string(reason) + ": " + where + " holds " + std::to_string(value) + ", must be below " +
+         std::to_string(limit);
+}
 }  // namespace
 
 Z_Mesh::~Z_Mesh() { Release(); }
@@ -66,9 +89,9 @@
   error_.clear();
   Z_ByteReader r(data, size);
   if (!Read(r, maxVertexCount)) {
-    // Read gives no reason when a plain read fails, so an empty error_ here stands for data that
-    // ended too soon.
-    if (error_.empty()) error_ = "short read";
+    // Read gives no reason when a plain read fails outside an animation, so an empty error_ here
+    // stands for data that ended too soon.
+    if (error_.empty()) error_ = ShortRead(r);
     Release();
     return false;
   }
@@ -135,19 +158,28 @@
   // is refused before it sizes the array. The 64-bit product keeps the count times 3 from
   // wrapping.
   indices_.resize(uint64_t(triangleCount_) * 3);
-  for (auto& v : indices_) {
+  for (size_t i = 0; i < indices_.size(); ++i) {
+    uint16_t& v = indices_[i];
     if (!r.ReadU16(v)) return false;
     // BuildTriangles uses these numbers to index the per-vertex tables without checking them
     // again.
-    if (v >= vertexCount_) return Fail("triangle vertex index out of range");
+    if (v >= vertexCount_) {
+      const std::string where = "triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3);
+      return Fail(BadEntry("triangle vertex index out of range", where, v, vertexCount_).c_str());
+    }
   }
   for (int s = 0; s < kStreamCount; ++s) {
     // A stream without values has no table in the file; reading one anyway would shift everything
     // after it.
     if (!HasStream(counts_, s)) continue;
     if (!Z_ModelFile::ReadU32s(r, vertexCount_, vertexIndex_[s])) return false;
-    for (uint32_t v : vertexIndex_[s])
-      if (v >= counts_[s]) return Fail("vertex value index out of range");
+    for (size_t i = 0; i < vertexIndex_[s].size(); ++i) {
+      const uint32_t v = vertexIndex_[s][i];
+      if (v >= counts_[s]) {
+        const std::string where = "vertex " + std::to_string(i) + " in " + StreamName(s);
+        return Fail(BadEntry("vertex value index out of range", where, v, counts_[s]).c_str());
+      }
+    }
   }
   // Scatter tables: the counts must cover every vertex once, and the list
   // must name real vertices, so filling a buffer stays inside it.
@@ -160,9 +192,17 @@
     // cannot wrap round to the right total.
     uint64_t sum = 0;
     for (uint32_t c : scatterCounts_[s]) sum += c;
-    if (sum != vertexCount_) return Fail("scatter counts do not cover the vertices");
-    for (uint32_t v : scatterList_[s])
-      if (v >= vertexCount_) return Fail("scatter list vertex out of range");
+    if (sum != vertexCount_)
+      return Fail(("scatter counts do not cover the vertices: " + StreamName(s) + " counts add up to " +
+                   std::to_string(sum) + ", not " + std::to_string(vertexCount_))
+                      .c_str());
+    for (size_t i = 0; i < scatterList_[s].size(); ++i) {
+      const uint32_t v = scatterList_[s][i];
+      if (v >= vertexCount_) {
+        const std::string where = "entry " + std::to_string(i) + " in " + StreamName(s);
+        return Fail(BadEntry("scatter list vertex out of range", where, v, vertexCount_).c_str());
+      }
+    }
   }
 
   // Mesh animations.
@@ -170,8 +210,14 @@
   // The check above reckons at least 17 bytes per animation, which bounds the count by the data
   // that is left before anything is allocated.
   animations_.resize(animationCount_);
-  for (auto& a : animations_)
-    if (!ReadAnimation(r, a, old ? legacy : nullptr)) return false;
+  for (uint32_t i = 0; i < animationCount_; ++i) {
+    if (ReadAnimation(r, animations_[i], old ? legacy : nullptr)) continue;
+    // ReadAnimation does not know the number of its animation, so it is added here, to a short
+    // read as well as to a stated reason.
+    if (error_.empty()) error_ = ShortRead(r);
+    error_ += " (animation " + std::to_string(i) + ")";
+    return false;
+  }
 
   // Per-triangle values exist from version 1.1 on, behind a byte that says whether they follow.
   // Loading builds the triangle table only when they do.
@@ -206,11 +252,17 @@
                                       arrays.specular.size()};
   // An empty array passes, since lookups fall back to other values. For a stream of 100 values, an
   // array of 80 is refused and one of 120 is accepted.
+  auto tooShort = [&](int s, uint64_t held) {
+    return Fail(("animation array shorter than its stream: " + StreamName(s) + " has " + std::to_string(held) +
+                 " of " + std::to_string(counts_[s]) + " values")
+                    .c_str());
+  };
   for (int s = 0; s < 4; ++s)
-    if (sizes[s] != 0 && sizes[s] < counts_[s]) return Fail("animation array shorter than its stream");
+    if (sizes[s] != 0 && sizes[s] < counts_[s]) return tooShort(s, sizes[s]);
+  // Sets hold loose floats, so their size is turned into values for the text.
   for (uint32_t i = 0; i < setCount_; ++i)
     if (!arrays.sets[i].empty() && arrays.sets[i].size() < uint64_t(counts_[kSet0 + i]) * dims_[i])
-      return Fail("animation array shorter than its stream");
+      return tooShort(int(kSet0 + i), arrays.sets[i].size() / dims_[i]);
   return true;
 }
 
